When one of the table-driven document command tests fails, the output often does not say enough to diagnose it. The register checks report just the first differing element, without the command text or what the registers held. A caption mismatch among the ignored commands does not name the register. In the display flag and element limit tests, some commands are listed twice, so the trace does not identify the failing row. Failures in these four tests should identify the case, and failed register comparisons should show the register contents. What is checked must stay the same.

These tests run many command texts through the same few assertions, so a failing line number says little by itself. What identifies a failure is the command, the state it started from and the state it left. At present the assertions give only fragments of that, and whoever reads a build log has to look up the table row and work out the rest by hand.

The parameterized Command test shows this best. Its main assertion wraps RowsNear, which describes the first element that is out of tolerance and then stops. Suppose U should be {{6, 8}, {10, 12}} and comes out as {{6, 9}, {10, 12}}. Today the failure says that element (0,1) is (9, 0) where (8, 0) was expected, within relative 1e-14. It does not say whether the other elements are right, which register was checked, or which command ran. With the new lines the same failure also prints that register U holds 2 x 2, followed by the rows (6, 0) (9, 0) and (10, 0) (12, 0). One wrong element and a completely wrong matrix then look different at first glance.

The inputs matter as much as the result, so I want the seeded registers in the output too. They have to be captured before EvaluateCommand, because a command may overwrite one of the registers it reads, U above all. I therefore build the text inside the seeding loop and hand it to SCOPED_TRACE just before the command runs. Every later failure in that test body, including one about messages or refresh counts, then carries the command and its starting registers.

Both needs call for one small function that writes out a register, which I call Contents. It gives the letter, the size, the caption and the elements, and it formats the elements with approx::Describe, the same function RowsNear uses. Numbers in the listing therefore read the same as numbers in the assertion text. I considered making RowsNear itself print whole matrices, but that helper lives in a shared header, and it would make every other test that relies on it noisier for the benefit of this one file.

A listing needs a bound. A broken command could leave a matrix far larger than the row expects, and printing all of it would bury the useful part of the log. Contents stops after 8 rows and 8 columns and puts an ellipsis in place of the rest. A register of 4096 x 1 would print its true size, its first eight elements and the ellipsis, while one of exactly 8 x 8 is printed in full. The size comes first, so a cut listing still shows what went wrong with the dimensions.

Command texts need care as well. Some texts worth testing are blank or contain control bytes, and raw output of those is invisible or garbles a terminal. CommandText passes the text through testing::PrintToString, which puts it in quotation marks and escapes what cannot be printed. Three blanks appear as three blanks between quotes, and a byte of value 1 appears as \x1. The alternative was to extend the PrintTo of the table rows, but that output may also feed test discovery, so I prefer to leave it as it is and use traces.

In IgnoredCommand the loop compares every register with its snapshot. The element check already names the register, but the caption check after it does not, so a lost caption shows two strings and leaves the reader to guess which register they belong to. I name the register there, and for elements I print the contents after and before the command. A trace with the command text covers the message and refresh checks in the same test.

The display flag test has a different weakness. Its rows share one document on purpose, and the expected flags can depend on what ran earlier. The trace holds just the current command, yet det(U) and cond(U) each occur twice in the list. If the second cond(U) fails, the trace is identical to that of the first. Carrying the previous command along gives a trace such as command "cond(U)" after xnorm_1(U), which picks out the row and also says what state it started from. The first row has no predecessor, so it reads "after a new document".

The element limit test has the same ambiguity for c_co(U), which runs once on a column and once on a row. The difference lies in the init text, so I add c.init to the trace. The result is either command "c_co(U)" after init("1",4096,1) or the same with init("1",1,4096).

No condition, tolerance or expected value changes, so a passing run passes for the same reasons as before. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the before and after listings in the ignored loop cost nothing on success. The traces are built on every run, but they cover short commands and the few registers a row seeds. Contents takes a const CMatrix& and only reads it, so listing a seeded register should not disturb the command that follows. There is no separate behaviour here for a new test to pin down, because the existing assertions remain the checks and only their explanations grow.

@@ -36,6 +36,29 @@
 // as the message spells it: a lone $ is reported as $+.
 std::string NoOperand(const char* op) {
     return std::string("error parsing - no 2nd operand for ") + op;
+}
+
+// The command text for a trace. PrintToString puts it in quotation marks and escapes control bytes,
+// so that blank and unprintable texts can be read in a log too.
+std::string CommandText(const std::string& command) {
+    return "command " + testing::PrintToString(command);
+}
+
+// Lists a register's size, caption and elements for a failure message, because RowsNear names just
+// the first element that differs. Past kMost rows or columns an ellipsis stands for the rest, so a
+// result far larger than expected does not flood the log.
+std::string Contents(char letter, const CMatrix& m) {
+    constexpr std::uint32_t kMost = 8;
+    std::string text = std::string("register ") + letter + " holds " + std::to_string(m.Rows()) +
+                       " x " + std::to_string(m.Cols()) + ", caption \"" + m.Caption() + "\"";
+    for (std::uint32_t r = 0; r < m.Rows() && r < kMost; ++r) {
+        text += "\n  ";
+        for (std::uint32_t col = 0; col < m.Cols() && col < kMost; ++col)
+            text += " " + approx::Describe(m.ElementAt(r, col));
+        if (m.Cols() > kMost) text += " ...";
+    }
+    if (m.Rows() > kMost) text += "\n   ...";
+    return text;
 }
 
 // One row of the command table. gtest finds PrintTo through the argument type and prints the row's
@@ -149,11 +172,17 @@
 TEST_P(Command, LeavesExpectedRegisterAndMessages) {
     const SCommandCase& c = GetParam();
     // Runs before the command, in table order; a letter listed twice would keep its last value.
-    for (const auto& [letter, rows] : c.registers)
+    std::string given = CommandText(c.command);
+    for (const auto& [letter, rows] : c.registers) {
         Set(letter, rows);
+        // Written down now, because the command may overwrite the registers it reads.
+        given += "\nbefore: " + Contents(letter, Reg(letter));
+    }
+    SCOPED_TRACE(given);
     m_doc.EvaluateCommand(c.command);
     // The small relative tolerance leaves room for rounding in results such as inv(A)*A.
-    EXPECT_TRUE(approx::RowsNear(Reg(c.result), c.expected, approx::Relative(1e-14)));
+    EXPECT_TRUE(approx::RowsNear(Reg(c.result), c.expected, approx::Relative(1e-14)))
+        << "after: " << Contents(c.result, Reg(c.result));
     EXPECT_EQ(m_messages.Texts(), c.messages);
     EXPECT_EQ(m_doc.Command(), c.command);
     // The fixture zeroes the counters after OnNewDocument and Set does not notify views, so this
@@ -205,6 +234,7 @@
 
 TEST_P(IgnoredCommand, ChangesNoRegister) {
     const SIgnoredCase& c = GetParam();
+    SCOPED_TRACE(CommandText(c.command));
     // U gets distinct elements and a caption, so a command that cleared or replaced it would be
     // noticed.
     Set('U', kA);
@@ -226,10 +256,11 @@
         for (std::uint32_t r = 0; r < old.Rows(); ++r)
             for (std::uint32_t col = 0; col < old.Cols(); ++col)
                 oldRows[r][col] = old.ElementAt(r, col);
+        const char letter = CKorvDoc::kStorageOrder[i];
         // Zero tolerance: an untouched register must match exactly, not merely closely.
         EXPECT_TRUE(approx::RowsNear(now, oldRows, approx::Relative(0.0)))
-            << "register " << CKorvDoc::kStorageOrder[i];
-        EXPECT_EQ(now.Caption(), old.Caption());
+            << "after: " << Contents(letter, now) << "\nbefore: " << Contents(letter, old);
+        EXPECT_EQ(now.Caption(), old.Caption()) << "caption of register " << letter;
     }
     // Even an empty or meaningless text refreshes the view once.
     EXPECT_EQ(m_first.m_nLoads, 1);
@@ -297,12 +328,16 @@
         {"xnorm_1(U)", true, false, false}, {"cond(U)", false, true, false},
         {"norm_2(U)", false, false, true},
     };
+    // The trace names the command before as well: det(U) and cond(U) are each listed twice, and the
+    // flags a row starts from are those its predecessor left.
+    std::string previous = "a new document";
     for (const SFlags& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(CommandText(c.command) + " after " + previous);
         m_doc.EvaluateCommand(c.command);
         EXPECT_EQ(m_doc.ShowsDeterminant(), c.determinant);
         EXPECT_EQ(m_doc.ShowsCondition(), c.condition);
         EXPECT_EQ(m_doc.ShowsNorm(), c.norm);
+        previous = c.command;
     }
 }
 
@@ -509,7 +544,8 @@
         {R"t(init("1",1,4096))t", "norm_2(U)", 1, 4096, {kTooLargeMessage}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        // c_co(U) is listed for a column and for a row, so only the init tells the two apart.
+        SCOPED_TRACE(CommandText(c.command) + " after " + c.init);
         m_doc.EvaluateCommand(c.init);
         // Drops anything the init may have shown, so the comparison sees just the messages of the
         // command under test.
